Make missile contacts and explosions cheaper, since in a busy fight they all land inside a physics step. Today an explosion always searches its blast sphere twice, even when there was nothing breakable in reach and the second search can only repeat the first. A hit on an opponent also goes through the wall, floor and missile tags before the opponent's tag is considered. Remove that wasted work. Gameplay must stay exactly as it is: the same kills, smashed obstacles, pushes and quiet removals, including the double push on a body with two colliders.

Explosion makes two passes over the blast sphere. The first looks for a Destructible on every collider that OverlapSphere returns and calls Destroy on it. The second calls OverlapSphere again with the same centre and radius and pushes every attached Rigidbody. The comment gives the reason for the second query: smashing obstacles may have changed what lies inside the sphere. That reason only holds when something was smashed. If no collider carries a Destructible, the first loop changes nothing, so the second query rebuilds the same list into a second vector.

That matters because the query is probably the most expensive part of an explosion. It uses every layer, includes triggers and runs during contact delivery, so several missiles that land in the same step all add to that step. I therefore keep the first result in a local vector, touched, and record in smashed whether any obstacle->Destroy call was made. Only when smashed is true do I query again, through the OverlapSphere overload that fills an existing vector, so the refresh can reuse the storage of touched. The push loop then runs over touched in either case.

Take a sphere that holds twelve colliders. With no Destructible among them, the present code runs two queries and builds two vectors of twelve pointers; the new code runs one query and builds one vector. If one of the twelve is a Destructible, both versions run two queries, but the new one keeps a single vector. Debris that appears inside the sphere during the smash is still found, because the second query still happens after the whole first loop.

I set smashed for every Destroy call, without asking whether that call really altered the scene. Some obstacles may ignore a repeated call, but I cannot tell that from the return value here, and an unnecessary refresh is harmless while a stale list is not. The vector stays local and does not become a static buffer: Destroy may run other game code, possibly another missile's explosion, and a shared buffer could then be overwritten in the middle of the loop. Worlds may also run on separate threads.

The push loop offers another saving that I leave alone. A body with two colliders in the result gets two AddExplosionForce calls, and each one works out the nearest point of that body's colliders. One call with a multiplied force would be cheaper, but with three or more colliders the sum could round differently, and physics results should stay identical. The per-collider push therefore remains, and so does its comment.

In OnCollisionEnter the cost is smaller but just as plain. The passes expression tests six tags, and an opponent fails all of them before its own tag is tested. A player's missile that hits an opponent makes seven tag comparisons. An opponent's missile that hits another opponent also makes seven, because the Player tag is tested again at the end. I handle the player first, with the quiet removal when fromAgent is set and then a return, and next store the Agent test in hitAgent. Both of those hits then take two comparisons, and the kill check reuses hitAgent.

The order has a price: a player's missile that touches something tagged Bottom goes from two comparisons to three. I accept that, because such a contact does nothing further, while an opponent hit goes on to the kill and the explosion in the same step. An untagged obstacle still takes seven. The new order gives the same outcome as long as Tags::Agent differs from the passing tags, which it must already do, since opponents set off explosions and walls do not. The player branch can return early because the player's tag is already among those that pass, so neither coll nor Explosion is involved there today.

The existing tests already call Explosion directly, which is a good place to pin this down. One case should have only rigid bodies in range and check the push on each, including a doubled push for a body with two colliders. Another should have a Destructible next to a body and check that the obstacle is smashed and the body is still pushed. For contacts, a test should check that an opponent's missile touching the player becomes inactive with coll still false, that a player's missile touching the player flies on, and that a second hit on an opponent whose box collider is off reports no second kill.

@@ -51,14 +51,26 @@
 void Misil::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject) return;
     GameObject& other = *collision.gameObject;
-    const bool passes = other.CompareTag(Tags::Player) || other.CompareTag(Tags::Bottom) ||
-                        other.CompareTag(Tags::Down) || other.CompareTag(Tags::Left) || other.CompareTag(Tags::Right) ||
-                        other.CompareTag(Tags::Misil);
+    // The player's ship never sets off an explosion: an opponent's missile is removed quietly, the
+    // player's own flies on.
+    if (other.CompareTag(Tags::Player)) {
+        if (fromAgent) {
+            GetGameObject().SetActive(false);
+            GetWorld().Destroy(GetGameObject());
+        }
+        return;
+    }
+    // An opponent's tag is tested before those that pass: its contact has the most work to do in
+    // this step, and it would fail every one of the other tests.
+    const bool hitAgent = other.CompareTag(Tags::Agent);
+    const bool passes = !hitAgent && (other.CompareTag(Tags::Bottom) || other.CompareTag(Tags::Down) ||
+                                      other.CompareTag(Tags::Left) || other.CompareTag(Tags::Right) ||
+                                      other.CompareTag(Tags::Misil));
     if (!passes) {
         // A player's hit on an opponent counts once: the box collider is switched off before the
         // crash starts, so a later hit finds it disabled and reports no second kill. The explosion
         // below follows either way.
-        if (!fromAgent && other.CompareTag(Tags::Agent)) {
+        if (!fromAgent && hitAgent) {
             BoxCollider* box = other.GetComponent<BoxCollider>();
             SpaceAgent* ship = other.GetComponent<SpaceAgent>();
             if (box && box->Enabled() && ship) {
@@ -70,12 +82,6 @@
         }
         coll = true;
         Explosion();
-    }
-    // The player's tag is among those that pass, so an opponent's missile is removed here without
-    // an explosion.
-    if (fromAgent && other.CompareTag(Tags::Player)) {
-        GetGameObject().SetActive(false);
-        GetWorld().Destroy(GetGameObject());
     }
 }
 
@@ -91,13 +97,19 @@
     if (explosionSound) explosionSound->Play();
     PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
     const Vec3 centre = GetTransform().Position();
-    for (Collider* collider : physics.OverlapSphere(centre, radius)) {
-        if (Destructible* obstacle = collider->GetComponent<Destructible>()) obstacle->Destroy(shooter.Get());
+    std::vector<Collider*> touched = physics.OverlapSphere(centre, radius);
+    bool smashed = false;
+    for (Collider* collider : touched) {
+        if (Destructible* obstacle = collider->GetComponent<Destructible>()) {
+            obstacle->Destroy(shooter.Get());
+            smashed = true;
+        }
     }
-    // The sphere is queried afresh because smashing obstacles may have changed what lies inside
-    // it. The push goes out per collider, so a body with two colliders in the result is pushed
-    // twice.
-    for (Collider* collider : physics.OverlapSphere(centre, radius)) {
+    // Smashing obstacles may have changed what lies inside the sphere, so it is queried afresh
+    // then; otherwise the first result still holds. The push goes out per collider, so a body with
+    // two colliders in the result is pushed twice.
+    if (smashed) physics.OverlapSphere(centre, radius, touched);
+    for (Collider* collider : touched) {
         if (Rigidbody* body = collider->AttachedRigidbody())
             body->AddExplosionForce(explosionForce, centre, radius, 0.0f, ForceMode::Force);
     }
